Building the options and keys panels regrows the screen's lists of value labels again and again as rows are added, although the final sizes are known beforehand. Both the menu and driving scenes pay for this, so avoid the repeated reallocation, keeping the panels' contents and order unchanged.

build_options_panel fills three vectors of the screen as it lays out rows: values in the options loop, and key_values and button_values in the keys loop. Nothing sets their capacity before either loop starts, so each vector begins empty and grows by reallocating and copying its pointers. The options loop also calls OptionsScreen::row_count() in its condition, so that static function is evaluated again before every row. The menu scene and the driving scene both call this builder, so both pay these costs while they are being built.

The sizes are known before the first label exists. The options loop gets one entry per row, and the keys loop gets one entry per element of key_actions in each of its two lists. I therefore reserve the exact capacity just before each loop and read the row count once into a local. I prefer reserve to resize because the loops can go on appending in row order, and the lists never hold null entries for rows that have not been built yet.

Take fifteen rows, the number the layout comment says will fit. With a standard library that doubles capacity from one, values goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and row_count() is called sixteen times, counting the check that ends the loop. With the reservation there is one allocation and one call. For twelve actions, key_values and button_values also take five allocations each under that growth rule, and afterwards one each. The saving is modest, because creating the widgets probably costs far more, but it needs no new state.

Reading the row count once assumes that it does not change during the build, which is probably safe for a fixed set of options. A test should pin down that values ends with row_count() entries, that both key lists end with key_actions.size() entries, and that each entry is still the label of its own row. I would not assert on capacity, since reserve only promises a minimum.

@@ -24,7 +24,11 @@
   w.label(panel, "OptionsTitle", Rect{200, 26, 880, 50}, "Options", 36);
 
   constexpr float top = 84, pitch = 37;
-  for (int row = 0; row < OptionsScreen::row_count(); ++row) {
+  // The loop pushes one value label for each row, so the list gets room for all of them here and
+  // does not reallocate while it fills.
+  const int rows = OptionsScreen::row_count();
+  screen.values.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
     // Row 3 sits at 84 + 37 * 3 = 195. Fifteen rows fit: row 14 ends at 602 + 32 = 634, above the
     // buttons at 646.
     const float y = top + pitch * static_cast<float>(row);
@@ -47,6 +51,9 @@
   w.label(keys, "KeysTitle", Rect{200, 26, 880, 50}, "Keys", 36);
   w.label(keys, "KeysKeyboardHeading", Rect{460, 70, 250, 26}, "Keyboard", 20, Text::Align::Left);
   w.label(keys, "KeysGamepadHeading", Rect{710, 70, 190, 26}, "Gamepad", 20, Text::Align::Left);
+  // Each action pushes one label onto both lists, so both get their full room before the loop.
+  screen.key_values.reserve(key_actions.size());
+  screen.button_values.reserve(key_actions.size());
   for (std::size_t i = 0; i < key_actions.size(); ++i) {
     // Twelve actions fit: the last would end at 540 + 34 = 574, above the prompt at 588.
     const float y = 100 + 40 * static_cast<float>(i);
